The envelope update in SquareWave::render limits the ramp twice, once by clamping and again by snapping to the same two ends, which makes the rule hard to read. State the ramp rule once, clearly, with the rendered samples staying exactly the same.

For each sample, render moves envelope_ by step and limits the result twice. First std::min or std::max clamps it to 1.0 or 0.0, depending on audible. Then an if/else chain sets it to 1.0 when it is above 1.0 - step / 2, or to 0.0 when it is below step / 2. The second check already covers the first: a value past 1.0 is also above 1.0 - step / 2, and a negative value is also below step / 2. The clamps therefore never affect the final envelope_, yet a reader has to work that out.

The snap is the half to keep. Repeated addition of 1.0 / ramp_samples_ can land slightly short of 1.0, or slightly above 0.0 on the way down, and a clamp alone would leave that residue. It matters at the bottom, because the level == 0 test and idle() need an exact zero. I move the rule into a small file-local function, step_envelope, which takes the envelope, the direction and the step. It uses no other state of the class, so it does not need to be a member, and render is left with one line for the update.

Take a sample rate of 4000, which gives ramp_samples_ = 4 and step = 0.25. With a tone held at envelope_ = 1.0, the present code computes 1.25, clamps it to 1.0 and then assigns 1.0 again; the new code sees 1.25 above 0.875 and returns 1.0. In silence at 0.0, the present code clamps -0.25 to 0.0 and the new code returns 0.0 because -0.25 is below 0.125. In the middle of a ramp, 0.25 going up becomes 0.5 both ways.

The extreme case is ramp_samples_ = 1, where step is 1.0 and the envelope goes straight between 0.0 and 1.0 as before. Adding -step gives the same double as subtracting step, so the output should match bit for bit. std::max is still used in the constructor, so the algorithm include stays. A test should pin down, through render, that a ramp reaches full level and returns to exact silence after ramp_samples() samples, and that a tone stopped halfway up its ramp also ends at exactly zero.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Moves the envelope one step up or down. Within half a step of either end it lands exactly on
+// 1 or 0, so rounding errors never leave a ramp unfinished.
+double step_envelope(double envelope, bool up, double step) {
+    envelope += up ? step : -step;
+    if (envelope > 1.0 - step / 2) {
+        return 1.0;
+    }
+    return envelope < step / 2 ? 0.0 : envelope;
+}
+
+}  // namespace
 
 SquareWave::SquareWave(int sample_rate)
     : sample_rate_(sample_rate), ramp_samples_(std::max(1, sample_rate / 1000)) {}
@@ -45,12 +59,7 @@
         double before = envelope_;
         double step = 1.0 / ramp_samples_;
         bool audible = sounding_ && (reached_ < 0 || position_ < reached_);
-        envelope_ = audible ? std::min(1.0, envelope_ + step) : std::max(0.0, envelope_ - step);
-        if (envelope_ > 1.0 - step / 2) {
-            envelope_ = 1.0;
-        } else if (envelope_ < step / 2) {
-            envelope_ = 0.0;
-        }
+        envelope_ = step_envelope(envelope_, audible, step);
         double level = (before + envelope_) / 2;
         if (level == 0) {
             out[i] = 0.0f;
